The step that copies the note through the ODBC driver alone ignores the outcome of many of its calls. A failed read of NoteID, ClassID or Time_stamp still stores a row, a failed fetch counts as the end of the data, and a body that stops early is stored short. The step then reports time and memory figures as if the copy were sound. We want it to stop with a failure when setup, binding, reading, storing or disconnecting goes wrong. The message should carry the diagnostic of the call that failed, so the benchmark never publishes figures for a broken copy.

This step exists to give a reference figure: what the driver itself holds while it copies the same row. That figure is only worth something if the copy really took place as intended. At present the step checks the calls that run SQL and the calls that move the body, but it discards the return codes of most of the others. A failure in one of those either shows up later under the wrong name or does not show up at all.

The most harmful place is the reading of the three plain columns. The calls to SQLGetData for columns 1, 2 and 3 discard both the return code and the indicator. When such a call fails, the variable keeps the value it had. That variable is bound to the insert by address, so the next SQLExecute sends the old value without complaint. A NULL has the same effect, because then only the indicator says so and the variable is untouched.

Take a row whose NoteID is 1 and suppose the read of column 1 returns SQL_ERROR while note_id holds 0. With the present lines the insert stores NoteID 0, rows goes up to 1, and the step goes on to its figures. With the new lines the same read makes the step print "odbc driver: get NoteID failed" with the driver's record and return 1 before anything is stored for that row.

The fetch loop has a related weakness. Its condition is SQL_SUCCEEDED on SQLFetch, so SQL_ERROR and SQL_NO_DATA end it in the same way, and the comment leaves the judgement to a count of rows checked by the parent. That count catches a failure on the first fetch, because rows is then 0. It cannot catch a failure on the second fetch of a one-row table, because rows is already 1, which is also the value of a complete copy. I therefore let the loop end on SQL_NO_DATA alone and treat any other unsuccessful code as a failure named "fetch".

The third gap is inside the body. The loop that puts pieces decides from ind whether more follows, and if the next SQLGetData answers SQL_NO_DATA it simply leaves the loop. At that point ind has just said that bytes remain, so an early end is a contradiction and not a normal finish. Whether the driver notices that fewer bytes came than were announced is its own affair, and I do not want the figures to depend on it.

Consider a body of 20480 bytes with the 8192-byte piece. On a good run the indicators are 20480, 12288 and 4096, and the puts are 8192, 8192 and 4096 bytes. If the third read returns SQL_NO_DATA, the present loop breaks after 16384 bytes and asks the driver to run the insert. With the new lines that read is a failure named "get data", and no final SQLParamData call is made.

To express this I count down a variable left from the length given by the first read. Each put takes the smaller of left and the piece size, and the loop ends when left reaches 0. After each further read the indicator has to equal left, otherwise the step fails with "body length". This also covers a later SQL_NO_TOTAL, which is negative and would today be passed to SQLPutData as a length. Simply turning the SQL_NO_DATA break into a failure would be shorter, but it would miss an indicator that disagrees with the announced length.

The edge cases of the body stay as they are on a good run. A body of exactly 8192 bytes gives left 8192, one full put, and then 0. An empty body gives left 0 and one put of zero bytes, as now. A NULL body still follows the is_null path. I also keep treating SQL_NO_DATA on the very first read of column 4 as NULL, since nothing has been announced to the driver at that moment.

The setup calls need the same care. Setting the ODBC version, allocating the connection and the three statements, setting the cursor attributes and binding the four parameters are all unchecked today. A failed allocation of ddl, for example, surfaces only when SQLExecDirect is called on it, under the name "create table". Checking each call where it is made names the true cause.

For the cursor attributes I accept SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED includes. ODBC lets a driver substitute another cursor type and report that as information, and a dynamic cursor is probably substituted by this driver. Such an answer must not stop the step, whereas an outright error should, because the select would then run with a cursor nobody asked for.

Once more calls can fail, the way fail finds its message matters more. It now walks over insert, source, ddl and dbc in that order and prints the first record it meets. A statement that succeeded with information can still hold a record, so a failure on ddl could be explained with text from source. The environment is not in the list at all, so a failed allocation of dbc would have no diagnostic. I could append env to the list, but the first problem would remain. Passing the handle of the failing call settles both, and for an allocation that handle is the parent.

Some failures are findings of the step itself and not of a call: a NULL in a plain column, or a body length that is unknown or does not add up. For these I pass no handle and get the plain message. The existing "body length" check benefits too, since a truncated read normally leaves an informational record on source, and printing that record beside the message would mislead.

For the plain columns I describe number, types, variable and message once in a small local array, and both the binding and the reading go through it. Three separate checks at each place would work as well, but they would repeat the same pairs of type and address, and a mismatch between the two places is precisely the sort of mistake that is hard to see. The types and lengths handed to SQLBindParameter remain the same.

At the end I also check SQLDisconnect, because the release belongs to the reported time and a connection that refuses to close means the work is not finished. The SQLFreeHandle calls only return handles, so I leave them alone. A test should pin down that a normal one-row copy still reports rows as 1 and returns 0, including bodies of zero bytes, one exact piece and two and a half pieces. With a stub driver, a failed read of NoteID, an error on the second fetch and an early SQL_NO_DATA should each return 1 without reporting figures. The parent probably treats that exit status as a failed step, which still has to be confirmed.

@@ -324,26 +324,20 @@
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT source = SQL_NULL_HSTMT, ddl = SQL_NULL_HSTMT, insert = SQL_NULL_HSTMT;
-  // Asks the statements first and the connection last, and prints the first diagnostic record
-  // found. Handles not yet allocated are skipped, and the plain message remains when none has a
-  // record.
-  auto fail = [&](const char* what) {
+  // Prints the diagnostic record of the handle that the failed call was made on; for a failed
+  // allocation that is the parent handle. Without a handle the plain message is printed, for what
+  // this step finds wrong by itself.
+  auto fail = [](const char* what, SQLSMALLINT type = 0, SQLHANDLE handle = SQL_NULL_HANDLE) {
     SQLCHAR state[6] = {}, message[512] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    const std::pair<SQLSMALLINT, SQLHANDLE> handles[] = {{SQL_HANDLE_STMT, insert},
-                                                         {SQL_HANDLE_STMT, source},
-                                                         {SQL_HANDLE_STMT, ddl},
-                                                         {SQL_HANDLE_DBC, dbc}};
-    for (const auto& [type, handle] : handles) {
-      if (handle != SQL_NULL_HANDLE &&
-          SQL_SUCCEEDED(
-              SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
-        std::fprintf(stderr, "odbc driver: %s failed: [%s] %s\n", what, state, message);
-        return 1;
-      }
-    }
-    std::fprintf(stderr, "odbc driver: %s failed\n", what);
+    if (handle != SQL_NULL_HANDLE &&
+        SQL_SUCCEEDED(
+            SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
+      std::fprintf(stderr, "odbc driver: %s failed: [%s] %s\n", what, state, message);
+    } else {
+      std::fprintf(stderr, "odbc driver: %s failed\n", what);
+    }
     return 1;
   };
   // The ODBC calls take non-const text although they only read it here.
@@ -351,38 +345,53 @@
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return fail("env");
   // The version must be set before a connection handle is allocated from the environment. The
   // number itself travels in the pointer argument, not its address.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+  if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+    return fail("odbc version", SQL_HANDLE_ENV, env);
+  }
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+    return fail("connection handle", SQL_HANDLE_ENV, env);
+  }
   const std::string cs = OdbcConnectionString(path);
   if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, text(cs.c_str()), SQL_NTS, nullptr, 0, nullptr,
                                       SQL_DRIVER_NOPROMPT))) {
-    return fail("connect");
-  }
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &source);
+    return fail("connect", SQL_HANDLE_DBC, dbc);
+  }
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &source))) {
+    return fail("select handle", SQL_HANDLE_DBC, dbc);
+  }
   // The cursor attributes have to be set before the statement is executed and its cursor opens.
-  SQLSetStmtAttr(source, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_DYNAMIC), 0);
-  SQLSetStmtAttr(source, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY),
-                 0);
+  // A driver that puts another cursor type in place answers success with information, which passes.
+  if (!SQL_SUCCEEDED(SQLSetStmtAttr(source, SQL_ATTR_CURSOR_TYPE,
+                                    reinterpret_cast<SQLPOINTER>(SQL_CURSOR_DYNAMIC), 0)) ||
+      !SQL_SUCCEEDED(SQLSetStmtAttr(source, SQL_ATTR_CONCURRENCY,
+                                    reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0))) {
+    return fail("cursor attributes", SQL_HANDLE_STMT, source);
+  }
   if (!SQL_SUCCEEDED(SQLExecDirect(
           source, text("SELECT NoteID, ClassID, Time_stamp, NoteText FROM notes"), SQL_NTS))) {
-    return fail("select");
+    return fail("select", SQL_HANDLE_STMT, source);
   }
   // The table and the inserts get handles of their own, since the cursor on `source` stays open
   // during the copy.
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &ddl);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &ddl))) {
+    return fail("create table handle", SQL_HANDLE_DBC, dbc);
+  }
   if (!SQL_SUCCEEDED(SQLExecDirect(ddl,
                                    text("CREATE TABLE new_notes(NoteID INT NOT NULL, ClassID INT "
                                         "NOT NULL, Time_stamp FLOAT(53) NOT NULL, NoteText "
                                         "NTEXT)"),
                                    SQL_NTS))) {
-    return fail("create table");
-  }
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &insert);
+    return fail("create table", SQL_HANDLE_STMT, ddl);
+  }
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &insert))) {
+    return fail("insert handle", SQL_HANDLE_DBC, dbc);
+  }
   if (!SQL_SUCCEEDED(SQLPrepare(insert,
                                 text("INSERT INTO new_notes (NoteID, ClassID, Time_stamp, "
                                      "NoteText) VALUES (?, ?, ?, ?)"),
                                 SQL_NTS))) {
-    return fail("prepare");
+    return fail("prepare", SQL_HANDLE_STMT, insert);
   }
   // These are bound by address and read at each SQLExecute. Fetching a row into them is therefore
   // enough, with no new binding, but they must live as long as the statement is used.
@@ -391,32 +400,52 @@
   // For the fixed-size columns an indicator of 0 just means not NULL. `at_exec` is set anew for
   // each row before the insert runs.
   SQLLEN plain_ind = 0, at_exec = SQL_DATA_AT_EXEC;
-  SQLBindParameter(insert, 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_INTEGER, 0, 0, &note_id, 0,
-                   &plain_ind);
-  SQLBindParameter(insert, 2, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_INTEGER, 0, 0, &class_id, 0,
-                   &plain_ind);
-  SQLBindParameter(insert, 3, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &time_stamp, 0,
-                   &plain_ind);
+  // The plain columns, each with the same number in the select and in the insert. Binding and
+  // reading both go through these entries, so they agree on the type and the variable.
+  const struct {
+    SQLUSMALLINT number;
+    SQLSMALLINT c_type, sql_type;
+    SQLPOINTER value;
+    const char* what;
+  } plain[] = {
+      {1, SQL_C_SBIGINT, SQL_INTEGER, &note_id, "get NoteID"},
+      {2, SQL_C_SBIGINT, SQL_INTEGER, &class_id, "get ClassID"},
+      {3, SQL_C_DOUBLE, SQL_DOUBLE, &time_stamp, "get Time_stamp"},
+  };
+  for (const auto& column : plain) {
+    if (!SQL_SUCCEEDED(SQLBindParameter(insert, column.number, SQL_PARAM_INPUT, column.c_type,
+                                        column.sql_type, 0, 0, column.value, 0, &plain_ind))) {
+      return fail("bind parameter", SQL_HANDLE_STMT, insert);
+    }
+  }
   // With data given at execution the pointer is only a token that SQLParamData hands back. No
   // other parameter is sent this way, so the token is not looked at.
-  SQLBindParameter(insert, 4, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, 0, 0,
-                   reinterpret_cast<SQLPOINTER>(4), 0, &at_exec);
+  if (!SQL_SUCCEEDED(SQLBindParameter(insert, 4, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, 0,
+                                      0, reinterpret_cast<SQLPOINTER>(4), 0, &at_exec))) {
+    return fail("bind body", SQL_HANDLE_STMT, insert);
+  }
   // One piece of the provider's own size, reused for all reads, so this step's memory does not
   // grow with the body.
   static unsigned char piece[qel::qeldbNotesSupport::kChunkSize];
   long rows = 0;
-  // Ends at the first fetch that does not succeed, including the normal end of data; the parent
-  // then checks the number of rows.
-  for (SQLRETURN rc; SQL_SUCCEEDED(rc = SQLFetch(source)); ++rows) {
+  // Only the end of the data ends the loop. A failed fetch ends the step, because the number of
+  // rows would not show a failure that comes after the last row.
+  for (;; ++rows) {
+    SQLRETURN rc = SQLFetch(source);
+    if (rc == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(rc)) return fail("fetch", SQL_HANDLE_STMT, source);
     SQLLEN ind = 0;
-    SQLGetData(source, 1, SQL_C_SBIGINT, &note_id, 0, &ind);
-    SQLGetData(source, 2, SQL_C_SBIGINT, &class_id, 0, &ind);
-    SQLGetData(source, 3, SQL_C_DOUBLE, &time_stamp, 0, &ind);
+    // A failed read or a NULL leaves the variable as it was, and the insert would store that.
+    for (const auto& column : plain) {
+      rc = SQLGetData(source, column.number, column.c_type, column.value, 0, &ind);
+      if (!SQL_SUCCEEDED(rc)) return fail(column.what, SQL_HANDLE_STMT, source);
+      if (ind == SQL_NULL_DATA) return fail(column.what);
+    }
     // The first piece tells the body's whole length, which this driver wants
     // before the first piece is put.
     rc = SQLGetData(source, 4, SQL_C_BINARY, piece, sizeof piece, &ind);
     // A body longer than the buffer returns success with information, which SQL_SUCCEEDED accepts.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return fail("get data");
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return fail("get data", SQL_HANDLE_STMT, source);
     const bool is_null = rc == SQL_NO_DATA || ind == SQL_NULL_DATA;
     if (!is_null && ind == SQL_NO_TOTAL) return fail("body length");
     // The macro encodes the length as a negative number: 16,777,216 bytes become -16,777,316. With
@@ -427,29 +456,36 @@
       SQLPOINTER token = nullptr;
       // The first SQLParamData call selects the waiting parameter; the one after the loop reports
       // the end of the data and runs the insert.
-      if (SQLParamData(insert, &token) != SQL_NEED_DATA) return fail("param data");
-      for (;;) {
-        // `ind` holds the bytes that were left before the last read. A body of two and a half
-        // pieces shows 2.5, 1.5 and 0.5 pieces: two full puts, then a half one that ends the loop.
-        // A body of exactly one piece ends after its first put.
-        const bool more = ind > static_cast<SQLLEN>(sizeof piece);
-        const SQLLEN got = more ? static_cast<SQLLEN>(sizeof piece) : ind;
-        if (!SQL_SUCCEEDED(SQLPutData(insert, piece, got))) return fail("put data");
-        if (!more) break;
+      if (SQLParamData(insert, &token) != SQL_NEED_DATA) {
+        return fail("param data", SQL_HANDLE_STMT, insert);
+      }
+      // `left` counts down the length announced in `at_exec`, so the puts add up to exactly that.
+      // A body of two and a half pieces takes two full puts, then a half one that ends the loop.
+      // A body of exactly one piece ends after its first put.
+      const SQLLEN piece_size = sizeof piece;
+      for (SQLLEN left = ind;;) {
+        const SQLLEN got = std::min(left, piece_size);
+        if (!SQL_SUCCEEDED(SQLPutData(insert, piece, got))) {
+          return fail("put data", SQL_HANDLE_STMT, insert);
+        }
+        left -= got;
+        if (left == 0) break;
+        // Bytes are still due here, so the end of the data is a failure too.
         rc = SQLGetData(source, 4, SQL_C_BINARY, piece, sizeof piece, &ind);
-        if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) return fail("get data");
+        if (!SQL_SUCCEEDED(rc)) return fail("get data", SQL_HANDLE_STMT, source);
+        // `ind` holds the bytes that were left before this read.
+        if (ind != left) return fail("body length");
       }
       executed = SQLParamData(insert, &token);
     }
-    if (!SQL_SUCCEEDED(executed)) return fail("store");
+    if (!SQL_SUCCEEDED(executed)) return fail("store", SQL_HANDLE_STMT, insert);
   }
   // Statements go before the connection and the connection before the environment, as ODBC
   // requires. The release is part of the time reported.
   SQLFreeHandle(SQL_HANDLE_STMT, insert);
   SQLFreeHandle(SQL_HANDLE_STMT, ddl);
   SQLFreeHandle(SQL_HANDLE_STMT, source);
-  SQLDisconnect(dbc);
+  if (!SQL_SUCCEEDED(SQLDisconnect(dbc))) return fail("disconnect", SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   Report("seconds", Seconds(start));
